ContentDecoder::Write spells out its size limit check and the append that follows it twice, once for plain bodies and once for unpacked data. Please keep that rule in one place so the two paths cannot drift apart. Results and limits must stay as they are.

Write has two paths that add bytes to `out`. The Identity path compares `data.size()` with `maxBytes_ - std::min(maxBytes_, out.size())`, returns `Status::TooLarge` if the data does not fit, and otherwise appends. The inflate loop does the same with `produced` and `buffer`. The expression is easy to get wrong, because without the inner `std::min` the unsigned subtraction wraps once `out` is longer than the limit. Only the Identity copy has a comment that explains this, so someone could simplify the copy in the loop without noticing the risk.

I want a local lambda in Write, `append`, that takes a `std::string_view`, checks it against the remaining room, and either appends it or returns `Status::TooLarge`. A private member function would need a declaration in the class, and a free function would need `maxBytes_` and `out` passed in on each call. The lambda captures both, and nothing outside Write needs it. The Identity branch then returns the result of `append(data)` directly. The loop passes `{buffer, produced}` and returns early only when the status is not `Ok`, because after a successful append it still has to look at `rc`.

With `maxBytes_` at 100 and 90 bytes in `out`, a 10-byte plain piece gives `Ok` today and leaves 100 bytes, while an 11-byte piece gives `TooLarge` and leaves 90. The lambda makes the same comparison before it appends, so both results hold, and the same goes for 10 or 11 bytes produced by `inflate`. If `out` already holds 120 bytes, the room is 0, so an empty piece still passes and a single byte is refused.

HttpMessage switches on the status that Write returns and passes `body_` as the output, so both the returned values and the untouched `out` on refusal matter. Tests should pin down the exact limit and one byte past it, for an identity body and for a packed one, and check the length of `out` after each refusal.

@@ -46,13 +46,14 @@
 ContentDecoder::~ContentDecoder() = default;
 
 ContentDecoder::Status ContentDecoder::Write(std::string_view data, std::string& out) {
-  if (coding_ == Coding::Identity) {
-    // The inner min keeps the unsigned subtraction from wrapping. With a limit of 100 and 90 bytes
-    // in `out`, 10 more fit and 11 are too many.
-    if (data.size() > maxBytes_ - std::min(maxBytes_, out.size())) return Status::TooLarge;
-    out.append(data);
+  // Both paths below add to `out` through this. The inner min keeps the unsigned subtraction from
+  // wrapping. With a limit of 100 and 90 bytes in `out`, 10 more fit and 11 are too many.
+  auto append = [&](std::string_view piece) {
+    if (piece.size() > maxBytes_ - std::min(maxBytes_, out.size())) return Status::TooLarge;
+    out.append(piece);
     return Status::Ok;
-  }
+  };
+  if (coding_ == Coding::Identity) return append(data);
   if (data.empty() || ended_) return Status::Ok;  // bytes after the packed stream are ignored
   z_stream& z = stream_->z;
   std::string joined;
@@ -91,8 +92,8 @@
     std::size_t produced = sizeof buffer - z.avail_out;
     // Tested before appending, so `out` does not pass the limit even when one piece unpacks to
     // many buffers.
-    if (produced > maxBytes_ - std::min(maxBytes_, out.size())) return Status::TooLarge;
-    out.append(buffer, produced);
+    Status status = append({buffer, produced});
+    if (status != Status::Ok) return status;
     if (rc == Z_STREAM_END) ended_ = true;
     if (rc == Z_BUF_ERROR) break;  // needs more input
   } while (!ended_ && (z.avail_in > 0 || z.avail_out == 0));
